When memory runs out during viClose on a manager or during viFindNext, the handle table is left inconsistent. A manager can lose some of its sessions without those sessions being closed, so I/O blocked on them is never woken. A find list can skip a name. A call that fails for lack of memory should leave the table so that repeating the call gives the full result.

The handle table changes its state before the allocations that can still fail. In `remove`, closing a manager walks the children, copies each `shared_ptr` into the `to_close` vector with `push_back`, and erases that child from `entries_` straight away. When a later `push_back` has to grow the vector and throws, the children already handled are gone from the table, the manager is still in it, and the loop that calls `close()` is never reached. Losing the `to_close` reference is not the same as closing: a thread inside a read holds its own reference, and only `close()` wakes that read. The handle no longer exists either, so nobody can close the session afterwards.

Take manager 1 with sessions 2 and 3, and let the `push_back` for 3 fail. Today session 2 has left the table unclosed, while 1 and 3 remain. A second viClose on 1 closes 3 but can no longer find 2, and with an infinite timeout a read on 2 may never return. `find_next` has a smaller form of the same fault. `f.next++` takes effect before the string assignment, so with `next` at 1 and a failed copy of `names[1]`, `next` is already 2 and the following call returns `names[2]`.

For `remove`, I could reserve the vector before erasing anything, but that needs either a counting pass or a reservation for the whole table. Map nodes avoid the question: `extract` unlinks an entry and `insert` of the node handle links it into a second map, and neither allocates. The local map `removed` is constructed before the lock is taken, so if a standard library allocates in that constructor, a failure there leaves the table untouched. In the example, 1, 2 and 3 all move across, and then 2 and 3 are closed.

Extracting a node leaves iterators to the other entries valid, so the manager's iterator `it` can be used after the loop without a second `find`. The child iterator does have to advance before its node is extracted. Sessions are still closed in ascending handle order after the lock is released, because `removed` is ordered by the same key. One side benefit is that the names of a removed find list are now freed outside the lock as well. In `find_next` it is enough to advance `next` once the assignment has succeeded. Return values do not change on any path where memory suffices, and viClose already runs `close_object` inside `guarded`, which probably turns the exception into a status.

A test would need an `operator new` that fails on demand. It should fail each allocation in turn while a manager with several sessions is being closed, and check that either everything is still open or everything is closed. For a find list, it should fail the copy of a name too long for the string's inline storage, repeat the call, and expect that same name.

@@ -50,30 +50,26 @@
     return last_;
   }
 
-  // Removes object and, for a manager, everything it opened. The sessions are closed after the
-  // lock is released.
+  // Removes object and, for a manager, everything it opened. The entries move out of the table
+  // as they are, which allocates nothing, so a removal cannot stop half-way and leave sessions
+  // that are neither in the table nor closed. The sessions are closed, and the entries freed,
+  // after the lock is released.
   ViStatus remove(ViObject object) {
-    std::vector<std::shared_ptr<session>> to_close;
+    std::map<ViObject, entry> removed;
     {
       std::lock_guard lock(mutex_);
       auto it = entries_.find(object);
       if (it == entries_.end()) return VI_ERROR_INV_OBJECT;
       if (std::holds_alternative<manager_object>(it->second.object)) {
-        for (auto child = entries_.begin(); child != entries_.end();) {
-          if (child->second.parent == object) {
-            if (auto* s = std::get_if<std::shared_ptr<session>>(&child->second.object)) to_close.push_back(*s);
-            child = entries_.erase(child);
-          } else {
-            ++child;
-          }
+        for (auto next = entries_.begin(); next != entries_.end();) {
+          auto child = next++;  // extracting child leaves next valid
+          if (child->second.parent == object) removed.insert(entries_.extract(child));
         }
-        it = entries_.find(object);
-      } else if (auto* s = std::get_if<std::shared_ptr<session>>(&it->second.object)) {
-        to_close.push_back(*s);
       }
-      entries_.erase(it);
+      removed.insert(entries_.extract(it));
     }
-    for (auto& s : to_close) s->close();
+    for (auto& [handle, gone] : removed)
+      if (auto* s = std::get_if<std::shared_ptr<session>>(&gone.object)) (*s)->close();
     return VI_SUCCESS;
   }
 
@@ -196,7 +192,8 @@
   ViStatus status = VI_ERROR_RSRC_NFOUND;
   bool known = table().with<find_list_object>(list, [&](find_list_object& f) {
     if (f.next < f.names.size()) {
-      name = f.names[f.next++];
+      name = f.names[f.next];
+      ++f.next;  // only now: a name whose copy failed comes again with the next call
       status = VI_SUCCESS;
     }
   });
